When a combo box check fails, its message often doesn't identify the failing case. The split table prints raw double-byte text without its code page. The drawing checks don't say which item was shown or what was painted, and the last one reads the first text without making sure there is one. Failures should name their case and stop cleanly. The box's promises about bad input also need firmer cover: reads at either end of the items and on an empty box, unusable picture numbers, and refused picks that leave the choice and change count alone.

The checks here cover a component whose interesting behaviour is largely about bad input: an item index outside the items, a picture number that cannot be used, a pick that is refused. The assertions I can see are correct, but they are thin on those paths, and several of them say little when they fail. I want to fix both within the test, because the box itself already documents what it does in these cases.

The split loop shows the message problem best. It sets the code page, hands the item to the box, and streams `c.item` after both expectations. The loop's own comment explains that the bytes B0 7C split differently under 936 and 1252. The code page is therefore half of the case, yet it is missing from the message. The bytes are also streamed raw, so on a UTF-8 terminal B0 comes out as an invalid character.

Take the item B0 7C under 1252 and suppose its split went wrong. With the present lines the message ends in a broken character and a bar, and the 936 row with the same bytes would print exactly the same ending. With a trace built from the code page and `::testing::PrintToString`, the failure reads `code page 1252, item "\xB0|"`, which points to one row. `PrintToString` already escapes unprintable bytes, so I have no reason to write a hex formatter of my own.

I use `SCOPED_TRACE` rather than a longer streamed suffix, because the context is then written once and applies to both expectations in the loop body. It also covers any check someone adds to that body later. I wrap the text in `::testing::Message()` so that the number and the string can be streamed together in one expression.

Next come the two throw checks after the loop. They ask `ItemText` about index 1 and `ItemImageIndex` about index -1, so each accessor is tried at one end only. A bounds mistake at the other end of either would go unnoticed. They also depend on the single item that the loop leaves behind, which is why they need a comment to explain the number 1. The header of the box promises `std::out_of_range` for any item index outside the items, so both ends are fair to check for both accessors.

I move those checks into a test of their own that sets its own items: an empty box, a box with one item and a box with three. For one item the outside indexes are -1, 1 and 2, which include both of the present checks, so nothing is lost. The empty box matters because index 0 is outside it, and 0 is the index a careless accessor is most likely to treat as safe. I include `ItemCaption` as well, since the box overrides it to return `ItemText` and it should refuse the same indexes. The trace gives the number of items and the index, because the same three statements run for nine combinations.

The drawing test has the second weak spot. Items 3 and 4 are drawn in a loop with no trace, so a failure inside it does not say which of the two was shown. The loop also checks only where the text starts, not what it says. If the box drew the whole item including the bar and the bad number, the position would still match and the loop would pass. Comparing the text closes that hole, and the strings follow from the rule that everything before the last bar is shown.

The range of bad numbers is narrow too. Picture 9 of three is far past the end, so a comparison that is wrong by one would still reject it. Picture 3 is the first index past a list of three, so I add it. I also add -1, a bar with nothing behind it, and 99999999999, which does not fit in an int. The box's header says that a number that is no whole number, negative or outside the list draws no picture, and that drawing never fails. These cases hold the program to exactly that.

For the oversized number I check only the drawing and not the value of `ItemImageIndex`. The contract settles what is painted, whereas the value returned for an overflow is probably -1, but I would rather not pin something I only infer. The new items go at the end of the list, so indexes 0 to 4 keep their meaning for the rest of the test.

The last part of the drawing test can do real harm when it fails. It reads `plain[0]` straight after checking that no picture was drawn. If the box painted no text without an image list, that would index an empty vector, which is undefined behaviour and could bring down the whole test program. An `ASSERT_EQ` on the size turns it into an ordinary failure. With item 0 chosen, I can then also check that the text is `" 1st column"`.

Bare size checks have a related drawback: they report a count and nothing about the operations behind it. I therefore want a small helper that prints the collected operations, a text with its content and starting point, and a frame with its colour and its top left corner. For the item " All" it gives `1 drawn` and then a line with the text and the point where it starts, whose y is 6. For an empty vector it gives `0 drawn`. Picture colours have only a red part, so picture 2 prints as colour 3, which is easy to read. The helper needs `<sstream>`, and googletest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

An alternative would be to print everything the box recorded, border and button included. I prefer to print the filtered vectors, because they are what the sizes refer to, and a reader would otherwise have to repeat the filtering mentally. The helper therefore has to handle only two kinds of operation, and its comment says so.

The last gap is the refused pick. Today `SelectItem(3)` is expected to return false, and the key press later indirectly suggests that the choice stayed at 2. Nothing is checked at the moment of refusal, and nothing tries a negative index. I check right after the valid pick that the count is 1, then try -1 and 3, and expect false, item 2 still chosen and the count still 1 each time. The later total of 2 remains correct, because neither refusal contributes to it.

What these tests should pin down is the documented behaviour and nothing beyond it. I deliberately leave out what the box paints when no item is chosen, and whether setting an outside index from code fires `OnChange`, since I would be guessing at both. Everything I expect rests either on the stated contract of the box and its base class or on values the present checks already establish. The program should satisfy all of it without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using platform::DrawOp;
+
+// What a failed check on the drawing prints: one line for each text, with the point it starts at,
+// or picture frame, with its colour (1 to 3 for the fixture's pictures) and its top left corner.
+// Takes operations of these two kinds only.
+std::string DescribeOps(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << ops.size() << " drawn";
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::Kind::kText)
+      out << "\n  text " << ::testing::PrintToString(op.text) << " at " << op.points[0].x << ", "
+          << op.points[0].y;
+    else
+      out << "\n  frame of colour " << op.line << " at " << op.rect.left << ", " << op.rect.top;
+  }
+  return out.str();
+}
 
 class MyComboBoxTest : public ::testing::Test {
  protected:
@@ -91,13 +108,34 @@
     // Set before the item is read, since the same bytes split differently: B0 7C is one character
     // under 936, but a character and a bar under 1252.
     platform::SetSystemCodePage(c.code_page);
+    // The item with its bytes escaped: raw, they are no valid UTF-8 for whoever reads the message.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page << ", item "
+                                      << ::testing::PrintToString(c.item));
     box->SetItems({c.item});
-    EXPECT_EQ(box->ItemText(0), c.text) << c.item;
-    EXPECT_EQ(box->ItemImageIndex(0), c.image) << c.item;
-  }
-  // One item is left from the loop, so 1 is the first index past the end.
-  EXPECT_THROW(box->ItemText(1), std::out_of_range);
-  EXPECT_THROW(box->ItemImageIndex(-1), std::out_of_range);
+    EXPECT_EQ(box->ItemText(0), c.text);
+    EXPECT_EQ(box->ItemImageIndex(0), c.image);
+  }
+}
+
+TEST_F(MyComboBoxTest, AnIndexOutsideTheItemsThrows) {
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<int> outside;
+  } cases[] = {
+      // Without items even 0 is outside.
+      {{}, {-1, 0, 1}},
+      {{"a|1"}, {-1, 1, 2}},
+      {{"a|1", "b|2", "c"}, {-1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    box->SetItems(c.items);
+    for (int index : c.outside) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << c.items.size());
+      EXPECT_THROW(box->ItemText(index), std::out_of_range);
+      EXPECT_THROW(box->ItemImageIndex(index), std::out_of_range);
+      EXPECT_THROW(box->ItemCaption(index), std::out_of_range);
+    }
+  }
 }
 
 TEST_F(MyComboBoxTest, TheItemHeightFitsTheFontAndThePictures) {
@@ -120,7 +158,8 @@
 
 TEST_F(MyComboBoxTest, TheChosenItemIsDrawnAfterItsPicture) {
   box->SetImageList(images);
-  box->SetItems({" 1st column|0", " 2nd column|1", " All|2", "bad|9", "worse|x"});
+  box->SetItems({" 1st column|0", " 2nd column|1", " All|2", "bad|9", "worse|x", "next|3",
+                 "minus|-1", "empty|", "huge|99999999999"});
   const auto drawn = [&] {
     std::pair<std::vector<DrawOp>, std::vector<DrawOp>> frames_and_texts;
     for (const DrawOp& op : Paint()) {
@@ -134,29 +173,43 @@
   };
   box->SetItemIndex(2);
   auto [frames, texts] = drawn();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << DescribeOps(frames);
   EXPECT_EQ(frames[0].line, RGB(3, 0, 0));
   const LONG top = 3;  // the item's area inside the box's border
   // 3 + 11 - 9 = 5; the text below starts at 3 + 11 - 8 = 6.
   EXPECT_EQ(frames[0].rect.top, top + 23 / 2 - 19 / 2);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << DescribeOps(texts);
   EXPECT_EQ(texts[0].text, " All");
   EXPECT_EQ(texts[0].points[0].x, frames[0].rect.left + 25 + 4);
   EXPECT_EQ(texts[0].points[0].y, top + 23 / 2 - 17 / 2);
   // A picture outside the list, or no number at all: the text alone, where it would be.
-  for (int index : {3, 4}) {
-    // Item 3 asks for picture 9 of three, and item 4 has the index -1.
-    box->SetItemIndex(index);
+  struct Pictureless {
+    int index;
+    std::string text;
+  } pictureless[] = {
+      {3, "bad"},    // picture 9 of three
+      {4, "worse"},  // no number, so the picture's index is -1
+      {5, "next"},   // picture 3, the first past the list
+      {6, "minus"},  // a negative number
+      {7, "empty"},  // nothing behind the bar
+      {8, "huge"},   // a number that no int holds
+  };
+  for (const Pictureless& p : pictureless) {
+    SCOPED_TRACE(::testing::Message() << "item " << p.index << ", " << p.text);
+    box->SetItemIndex(p.index);
     auto [none, text] = drawn();
-    EXPECT_TRUE(none.empty());
-    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(none.empty()) << DescribeOps(none);
+    ASSERT_EQ(text.size(), 1u) << DescribeOps(text);
+    EXPECT_EQ(text[0].text, p.text);
     EXPECT_EQ(text[0].points[0].x, frames[0].rect.left + 25 + 4);
   }
   // Without a list the text starts at the item's left edge.
   box->SetImageList(nullptr);
   box->SetItemIndex(0);
   auto [no_frames, plain] = drawn();
-  EXPECT_TRUE(no_frames.empty());
+  EXPECT_TRUE(no_frames.empty()) << DescribeOps(no_frames);
+  ASSERT_EQ(plain.size(), 1u) << DescribeOps(plain);
+  EXPECT_EQ(plain[0].text, " 1st column");
   // The offset is 0 now, so the text starts where the picture stood.
   EXPECT_EQ(plain[0].points[0].x, frames[0].rect.left);
 }
@@ -168,7 +221,14 @@
   // Set after the first SetItemIndex, so that the count starts with the picks below.
   box->OnChange = [&](toolkit::TObject*) { ++changes; };
   EXPECT_TRUE(box->SelectItem(2));
-  EXPECT_FALSE(box->SelectItem(3));
+  EXPECT_EQ(changes, 1);
+  // A refused pick leaves the choice and the count as they were.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "picking " << outside << " of 3");
+    EXPECT_FALSE(box->SelectItem(outside));
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+  }
   form.Show();
   box->SetFocus();
   form.PressKey(VK_UP);
